Scripts cannot rely on an instance's own variables once UI layers are involved. `on_ui_layer` reads 0 for every instance, even one that sits on a UI layer. Writes to `depth` are refused on the strength of a single instance flag, so an instance on a view or GUI layer without that flag is still queued for a move by depth. Writing a UI layer to `layer` also leaves an earlier depth change waiting. We want `on_ui_layer` to read 1 on both kinds of UI layer, `depth` writes to be refused with the existing message there, and a `layer` write to a UI layer to cancel the waiting depth change.

The starting point is `GetOnUiLayer`, whose whole body is `return Real(out, 0.0)`. It accepts an instance as self and then ignores it. A script that tests `on_ui_layer` before it touches depth or position therefore takes the room branch every time. The variable is registered and readable, so the script gets no hint that the answer is a constant.

The same concept appears a second time in `SetDepth`, where it is judged differently. That setter refuses the write when `kInstanceSpace1` is set and shows "Can't set depth on instance on ui layers". The message speaks of UI layers in general, but the condition looks at one flag. The layer records know two UI types, `kLayerTypeUIView` and `kLayerTypeUIGui`, and the instance has a second space flag beside `kInstanceSpace1`. So one of the two kinds probably slips past this test, although I would still have to check which flag goes with which type.

Getting past the test has consequences. The depth is stored and the instance is queued as depth-changed. The flush of pending changes takes a copy of that list, clears it and moves the listed instances between layers by their depth. For an instance on a UI layer this is the wrong kind of move, because a UI layer is chosen by the script and not by a depth value.

There is a third path to the same bad state, through `SetLayer`. It removes the instance from its old layer and adds it to the new one at once, but does nothing about the depth-change list. If a script writes `depth` and then writes a UI layer to `layer` in the same step, the instance is already on the UI layer while its earlier entry is still waiting. The later, more explicit write can then probably be undone by the earlier one at the flush.

I want one rule for "is on a UI layer", used by both the read and the refusal, so that the two can no longer disagree. The rule has two parts: the instance carries `kInstanceSpace1`, or the layer it sits on has one of the two UI types. Keeping the flag as the first part matters, since each depth write that is refused today must stay refused. The layer type then adds the cases that the flag does not cover.

An alternative is to test `kInstanceSpace2` next to `kInstanceSpace1`. That would be shorter, but it rests on an assumption about what the second flag means beyond collision. The layer's `type` field states directly what I am asking, and its constants are named for it. I also compare against the two UI constants instead of testing for anything other than the room type, so a further layer type would not count as UI by accident.

The layer lookup already exists inside `GetLayer`: it tests `kInstanceOnLayer` and then calls `GetLayerFromID` with `CurrentRoom`. I move that into `LayerOf`, and `GetLayer` calls it too. The getter keeps its own `dynamic` test, because hiding a dynamic layer is a matter of what that variable reports, not of where the instance is. The type test needs no such exception, since it asks only about the layer's kind.

`LayerOf` adds one condition, which is that it returns null when `CurrentRoom` is null. A depth write does not depend on a room today, and I do not want it to start doing so through this lookup. With a null result, the instance counts as off the UI unless its flag says otherwise, and the depth write proceeds as before. The `layer` variable then reads as `kNoLayer` in that situation, which is the same answer it gives for an instance without a layer.

For the waiting depth change, `SetLayer` calls `DepthChangedList_Remove` once the instance has been added to a UI layer. That function already returns early when `depthChangeListed` is false, so a layer write without an earlier depth write costs one flag test. Calling it after the add means that the entry is dropped only when the move has really been made. I leave writes to room layers alone, because there depth and layer still work together and cancelling would change a result that nobody asks to change.

Take an instance on a layer of type `kLayerTypeUIGui` with depth 0 and without `kInstanceSpace1`. Today `on_ui_layer` reads 0.0. Writing 50 to `depth` passes the flag test, stores 50 and lists the instance. With the new rule, `on_ui_layer` reads 1.0, the write shows the existing message, depth stays 0 and the list does not gain the instance. The setter still returns true, so compiled code sees a handled write as it does for the flagged case.

Now take an instance on a room layer with depth 0, where a script writes 20 to `depth` and then a `kLayerTypeUIView` layer to `layer`. After the first write the list holds the instance and `depthChangeListed` is true, both today and afterwards. After the second write the present setter leaves both as they are. The new one ends with the instance out of the list and the flag false. If the target were a room layer instead, the entry would stay in the list.

The flag reset in `DepthChangedList_Remove` gains a second meaning through this. An instance that leaves because it is being destroyed never returns, but one that moved to a UI layer lives on and may go back to a room layer later. With the flag false, its next accepted depth write can list it again. No code has to change there, only a comment that records why the reset matters. The comment on the list itself should also mention the early departure.

The cost lies in `SetDepth`. A depth write on an instance that sits on a layer now includes a lookup by id, and games often write depth for many instances in each step. The room finds layers through an id map, so I expect this to be cheap, and the flag test still comes first. I could skip the lookup when the new depth equals the stored one, but then a UI instance would get the message for some values and silence for others. I prefer the consistent refusal.

Tests should pin down `on_ui_layer` reading 1 on a view layer and on a GUI layer, and 0 on a room layer and without a layer. A refused depth write on both UI types should leave the depth and the list unchanged. A depth write followed by a UI `layer` write should leave the list empty with the flag cleared, while the same sequence with a room layer keeps the entry. The registration order stays as it is, so the slots do not move.

@@ -36,6 +36,9 @@
 // Instances whose depth was written since the last clear, as plain pointers that own nothing.
 // Rule: an instance is in here exactly when its depthChangeListed flag is true, so it appears at
 // most once, and functions that change one must change the other.
+// An instance can leave before the clear: when it goes away, and when a script writes a UI layer to
+// its layer variable. A UI layer is chosen by the script and not by depth, so a move by depth that
+// is still waiting must not reach an instance that was just put on one.
 std::vector<CInstance*> g_depthChanged;
 
 // A getter or setter over one instance: the body runs only when self is an instance.
@@ -81,6 +84,39 @@
 
 // The result can be null, and the size and offset getters then read 0.
 const CSprite* SpriteOf(const CInstance* inst) { return Sprite_Get(inst->sprite_index); }
+
+// ---- Layer lookups shared by the depth and layer variables ----
+
+// The layer the instance sits on in the current room, a dynamic one included: hiding those from
+// scripts is up to the layer getter. Null when the instance is on no layer or the room does not
+// know the stored id.
+const CLayer* LayerOf(const CInstance* inst) {
+  if ((inst->instFlags & kInstanceOnLayer) == 0) return nullptr;
+  // Depth writes come through here as well, and they have to work without a current room.
+  if (CurrentRoom == nullptr) return nullptr;
+  return CLayerManager::GetLayerFromID(CurrentRoom, inst->layer);
+}
+
+// Both kinds of UI layer, the one in view space and the one in GUI space. The two types are named
+// one by one, so that a further layer type does not count as UI by accident.
+bool IsUiLayer(const CLayer* layer) {
+  switch (layer->type) {
+    case kLayerTypeUIView:
+    case kLayerTypeUIGui:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one rule for "on a UI layer": on_ui_layer reports it and the depth setter refuses by it, so a
+// script that reads 0 here can write the depth. The flag is enough by itself, also for an instance
+// whose layer is not found; without the flag the type of the layer decides.
+bool OnUiLayer(const CInstance* inst) {
+  if ((inst->instFlags & kInstanceSpace1) != 0) return true;
+  const CLayer* layer = LayerOf(inst);
+  return layer != nullptr && IsUiLayer(layer);
+}
 
 // ---- Position and motion ----
 
@@ -168,8 +204,9 @@
   CInstance* inst = AsInstance(self);
   if (inst == nullptr) return false;
   // The write is refused with a message but still counts as handled: the depth keeps its value and
-  // the caller sees success, not a missing variable.
-  if ((inst->instFlags & kInstanceSpace1) != 0) {
+  // the caller sees success, not a missing variable. The test stands ahead of the comparison below,
+  // so on a UI layer a write of the present depth is refused like any other.
+  if (OnUiLayer(inst)) {
     Error_Show("Can't set depth on instance on ui layers");
     return true;
   }
@@ -317,8 +354,7 @@
 
 BV_GET(GetLayer, {
   // A layer made for a depth is not one a script named: it reads as none.
-  const CLayer* layer = (inst->instFlags & kInstanceOnLayer) != 0 ? CLayerManager::GetLayerFromID(CurrentRoom, inst->layer)
-                                                                   : nullptr;
+  const CLayer* layer = LayerOf(inst);
   SetRef(out, kRefTypeLayer, layer != nullptr && !layer->dynamic ? layer->id : kNoLayer);
   return true;
 })
@@ -332,9 +368,15 @@
     // here, though the getter will then read it as none.
     CLayerManager::RemoveInstance(CurrentRoom, inst);
     CLayerManager::AddInstanceToLayer(CurrentRoom, layer, inst, 0);
-  }
-})
-BV_GET(GetOnUiLayer, return Real(out, 0.0);)
+    // A depth written earlier in the step may still be waiting in the list. On a UI layer the later
+    // layer write wins and the waiting move is dropped. It is dropped after the add, so only a move
+    // that was really made cancels it. For a room layer the entry stays, as depth and layer belong
+    // together there.
+    if (IsUiLayer(layer)) DepthChangedList_Remove(inst);
+  }
+})
+// 1 on a UI layer of either kind, 0 on a room layer or on none.
+BV_GET(GetOnUiLayer, return Real(out, OnUiLayer(inst) ? 1.0 : 0.0);)
 BV_GET(GetInSequence, return FlagValue(out, inst, kInstanceInSequence);)
 BV_GET(GetSequenceInstance, {
   if (inst->sequence_instance == nullptr) {
@@ -384,6 +426,8 @@
   // instance has to leave before it is destroyed; otherwise the next clear would write its flag
   // through a dangling pointer.
   std::erase(g_depthChanged, instance);
+  // An instance that leaves because it went to a UI layer lives on and may return to a room layer.
+  // With the flag down, its next accepted depth write lists it again.
   instance->depthChangeListed = false;
 }
 
@@ -420,6 +464,7 @@
   Variable_BuiltIn_Add("managed", GetManaged, nullptr);
   Variable_BuiltIn_Add("collision_space", GetCollisionSpace, nullptr);
   Variable_BuiltIn_Add("persistent", GetPersistent, SetPersistent);
+  // Writes are refused with a message while on_ui_layer reads 1.
   Variable_BuiltIn_Add("depth", GetDepth, SetDepth);
   // The box edges are derived from other state, hence no setters. Reading one is not passive: it
   // may bring the instance's box up to date.
@@ -475,8 +520,10 @@
   Variable_BuiltIn_Add("display_aa", GetDisplayAa, nullptr);
   Variable_BuiltIn_Add("delta_time", GetDeltaTime, nullptr);
   Variable_BuiltIn_Add("webgl_enabled", GetWebglEnabled, nullptr);
-  // A layer write moves the instance at once, whereas a depth write only queues it.
+  // A layer write moves the instance at once, whereas a depth write only queues it. Writing a UI
+  // layer also cancels a depth change that is still queued.
   Variable_BuiltIn_Add("layer", GetLayer, SetLayer);
+  // Has no setter: a script changes it by writing the layer.
   Variable_BuiltIn_Add("on_ui_layer", GetOnUiLayer, nullptr);
   Variable_BuiltIn_Add("in_sequence", GetInSequence, nullptr);
   Variable_BuiltIn_Add("sequence_instance", GetSequenceInstance, nullptr);
